The rename tests are too lenient about failed renames. After a prompt for a row below the last one, they only check that no label equals the typed answer, so a label that was blanked or swapped would pass. Nothing covers a button box that is destroyed during its own rename prompt. Both failures should be pinned down, and a wrong label should be reported with its index.

The check after the right click at y = 5 * 28 + 1 guards a rename that has no target, since the prompt reads "5 '' ->" and the box has items 0 to 4. The loop then asserts only that each label differs from "x". That rules out one wrong outcome, the answer landing on a real item, and accepts the others. When it does fail, the output shows the expression with i in it but not the value of i, so I cannot tell which item went wrong.

Suppose a faulty rename cleared item 3. Its label would be "", which differs from "x", so the present loop passes. Comparing with the full expected label makes the same fault fail, because "" is not "Item 3", and the message ends with "item 3". Item 2 is the exception in this test: it is expected to read "Speed", which an earlier rename in the same test gives it, so the expected value has to depend on the index. I also check that the item count is still 5, so that a rename past the end cannot pass by growing the box.

The second gap is the button box. Its rename has its own function, buttonbox::RenameByPrompt, separate from the one in inputbox, so a test that starts from the input box says little about it. The new test double-clicks at {205, 6 * 30 + 5}, which is button 13 in a grid of 2 columns and 12 rows, and has the prompt destroy both boxes before it returns "late". I assert the prompt text first. Without that, a double-click that misses its target would show up only as a window that is still open, which is a confusing failure.

Once the box is gone, the accessors are documented to give a count of 0 and an empty label, so those are safe expectations. They would hold even if the late answer were kept somewhere, though, so I open a second box of the same shape and compare its 24 labels with their own numbers. If "late" survived into the new box, button 13 would read "late" instead of "13", and the failure would name button 13. I expect the labels to start from the numbers again because the prompt for an untouched button 13 shows '13'.

I considered putting the button case into the last existing test, which ends by checking that no message box was shown. A separate test is better, because each one then starts with both boxes open and a fresh prompt record. I leave message boxes out of the new test: whether a late button title stays silent in the same way still has to be checked, and the reopened box already shows whether the answer was dropped.

@@ -58,7 +58,12 @@
   plat::test::click(boxes::inputBoxWindow(), {2, 5 * 28 + 1}, plat::test::Button::Right);
   pump();
   EXPECT_EQ(prompts.back(), "5 '' ->");
-  for (int i = 0; i < 5; ++i) EXPECT_NE(boxes::inputBoxLabel(i), "x");
+  EXPECT_EQ(boxes::inputBoxItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    // Item 2 was renamed above; the others still have the labels they opened with.
+    const std::string expected = i == 2 ? "Speed" : "Item " + std::to_string(i);
+    EXPECT_EQ(boxes::inputBoxLabel(i), expected) << "item " << i;
+  }
 }
 
 TEST_F(RenameTest, ButtonRenamesFollowTheGridCell) {
@@ -94,4 +99,28 @@
   EXPECT_TRUE(plat::test::messageBoxes().empty());
 }
 
+TEST_F(RenameTest, AButtonBoxDestroyedDuringItsOwnPromptDropsTheAnswer) {
+  TAV_OpenInputBox(0, 0, 3);
+  TAV_OpenButtonBox(300, 0, 2, 12);
+  pump();
+  answer = "late";
+  // scriptedPrompt now destroys both boxes before it returns the answer.
+  destroyWhileAsking = true;
+  // Right of the last column in row 6: button 13.
+  plat::test::doubleClick(boxes::buttonBoxWindow(), {205, 6 * 30 + 5});
+  pump();
+  ASSERT_EQ(prompts, (std::vector<std::string>{"13 '13' ->"}));
+  EXPECT_FALSE(boxes::inputBoxWindow());
+  EXPECT_FALSE(boxes::buttonBoxWindow());
+  EXPECT_EQ(boxes::buttonBoxButtonCount(), 0);
+  EXPECT_EQ(boxes::buttonLabel(13), "");
+
+  // The late answer does not turn up in the next box either.
+  TAV_OpenButtonBox(300, 0, 2, 12);
+  pump();
+  ASSERT_EQ(boxes::buttonBoxButtonCount(), 24);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(boxes::buttonLabel(i), std::to_string(i)) << "button " << i;
+}
+
 }  // namespace
